The settings tests try only one outlier filter value that cannot be read, `sigma:0`. The limits on the number of passes, 1 to 100, are not checked, nor are a negative, non-finite or overflowing factor, or an unknown keyword. Please cover these for loading, including the accepted values at both pass limits, so that a shifted limit in a hand-edited file's `filter` value is noticed.

The rows of the case table around `sigma:0` pair a held `filter` value with the filter that loading reads from it. `sigma:0` is the only one of them that is unreadable: it loads as `off`, and a chosen `chauvenet` then replaces it. The readable sigma rows hold the bare keyword, which stands for a factor of 2.0 and one pass. None of these rows holds an explicit pass count before the save, so the part of the value after the second colon is exercised there only when the saved `sigma:3:1` is loaded again, with a count of 1.

The parser's contract says that the factor must be a finite number above 0 and that the pass count must lie in 1 to 100. A mistake in the upper limit would get past the present rows: if 101 passes were accepted, `sigma:0` would still load as `off` and every sigma row would still read 2.0 and 1. With `sigma:2:101` in the table, the same mistake gives a sigma filter with 101 passes where `off` is expected, and the comparison fails. The neighbouring value `sigma:2:100` must read as factor 2.0 with 100 passes, which catches a limit that is too strict.

I put the pair 100 and 101 in the existing table because its rows also go through a save and a second load. For 101, the chosen `chauvenet` must replace the refused text, just as it does for `sigma:0`. For 100, the held text already says what the chosen filter says, so `sigma:2:100` is expected after the save. I do not add a row that saves `off` over an unreadable value: whether the old text is then kept or replaced is a separate question, and the rows here do not answer it.

The other refused values need only loading, so a separate test with a short loop is clearer than more four-field rows. It takes zero and negative pass counts, a negative factor, `nan`, the overflowing `1e999` and the unknown word `median`. Each value is loaded into a fresh `Settings`, so a filter left by an earlier value cannot hide a wrong result. The file also holds `chklevel=95.5` after the filter line, and the test expects that level, which shows that a refused filter does not stop the next key from being read. `SCOPED_TRACE` names the value when a check fails.

The same test ends with two accepted values, because a reader that refused every explicit number would satisfy the loop. `sigma:2:1` pins the lower pass limit, and `sigma:0.5` pins a factor below 1 together with the default of one pass. I compare whole `OutlierFilter` values, so the rule, the factor and the pass count are all checked. No program behaviour has to change for any of this, since the expectations follow the limits already stated for the keyword.

@@ -322,6 +322,12 @@
         {"sigma", {OutlierRule::Sigma, 2.0, 1}, "sigma", {OutlierRule::Sigma, 2.0, 1}},
         {"sigma", {OutlierRule::Sigma, 3.0, 1}, "sigma:3:1", {OutlierRule::Sigma, 2.0, 1}},
         {"sigma:0", chauvenet, "chauvenet", off}, // unreadable: off
+        // 100 passes are the most a filter takes; one more makes the value unreadable.
+        {"sigma:2:100",
+         {OutlierRule::Sigma, 2.0, 100},
+         "sigma:2:100",
+         {OutlierRule::Sigma, 2.0, 100}},
+        {"sigma:2:101", chauvenet, "chauvenet", off},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
@@ -340,6 +346,27 @@
         LoadSettings(after, grid, path_);
         EXPECT_EQ(after.outlierFilter, c.filter);
     }
+}
+
+// A filter with a number outside its limits, or an unknown word, loads as off; the key after it
+// is still read.
+TEST_F(SettingsFile, OutlierFilterOutsideItsLimitsLoadsAsOff) {
+    for (const char* text :
+         {"sigma:2:0", "sigma:2:-1", "sigma:-1", "sigma:nan", "sigma:1e999", "median"}) {
+        SCOPED_TRACE(text);
+        write("[regression]\nfilter=" + std::string(text) + "\nchklevel=95.5\n");
+        // Fresh settings each time, so no filter of an earlier value carries over.
+        Settings read;
+        LoadSettings(read, grid, path_);
+        EXPECT_EQ(read.outlierFilter, OutlierFilter{});
+        EXPECT_EQ(read.testLevel, 95.5);
+    }
+
+    // The smallest number of passes is taken, and so is a factor below 1.
+    load("[regression]\nfilter=sigma:2:1\n");
+    EXPECT_EQ(settings.outlierFilter, (OutlierFilter{OutlierRule::Sigma, 2.0, 1}));
+    load("[regression]\nfilter=sigma:0.5\n");
+    EXPECT_EQ(settings.outlierFilter, (OutlierFilter{OutlierRule::Sigma, 0.5, 1}));
 }
 
 TEST_F(SettingsFile, ChoicesOfTheCalculationJoinTheOnesTheFileHolds) {
